PruneMenu repeats the same hand-written loop for each group of commands that a collection does not need, so the conditions are buried in iteration code. Make each group read as one condition and its list of ids, and leave the resulting menus exactly as they are.

PruneMenu decides which commands a collection does not use. For containers, countries, currencies and quality it has an if, then a range-for over a braced list of ids, then a RemoveCommand call on each id. The loop is identical in all four cases, and only the condition and the ids differ. Commands 32936 and 32952, which go unconditionally, are written as two separate calls, so the function expresses the removal of several commands in two different ways.

I want one small helper, RemoveCommands, that takes the menu and a std::initializer_list<int> and calls RemoveCommand for each id. It belongs directly after RemoveCommand, because it only repeats that function. Changing RemoveCommand itself to accept a list would be worse: it returns whether something was removed, and other callers probably pass a single id and may use that result. A table that pairs flags with ids would also work, but the container condition combines useContainers with containerCount, so plain if statements stay easier to read. PruneMenu ignores the result today, so the helper can return void.

The order of removal stays the same, since the helper walks the list from front to back as the present loops do. Take a context with useContainers false and containerCount 1. The present lines remove 32953, 32954 and 32955 in the loop and then 32956 in its own call, and the new lines remove the same four ids in the same order. With hasCurrencies false, both versions remove 32784, 32782, 32806, 32805 and 32901. With hasCurrencies true, neither version touches them at this point.

The single removals of 32957 and 32956 keep calling RemoveCommand, because a list of one id would gain nothing. The comment on containers still describes the conditions below it and can stay. A test should pin down which ids remain for each flag, and in particular the case of useContainers true with containerCount 1, where 32956 goes but this block leaves 32953 to 32955 alone.

@@ -166,6 +166,13 @@
     return removed;
 }
 
+// Removes each of the commands in turn, for callers that do not need to know whether any was there.
+void RemoveCommands(CMenuNode& menu, std::initializer_list<int> ids)
+{
+    for (int id : ids)
+        RemoveCommand(menu, id);
+}
+
 // The pop-up that holds the placeholder item, searched depth first.
 CMenuNode* FindPopupHolding(CMenuNode& menu, int id)
 {
@@ -395,27 +402,22 @@
         RemoveCommand(menu, menu::NewCommandOfKind(kind));
         RemoveCommand(menu, menu::ViewCommandOfKind(kind));
     }
-    RemoveCommand(menu, 32936);
-    RemoveCommand(menu, 32952);
+    RemoveCommands(menu, {32936, 32952});
     if (!context.remoteDatabase)
         RemoveCommand(menu, 32957);
     // Containers in use, or more than one present, keep the commands that manage them, while
     // moving needs a second container. With useContainers set and one container, New container
     // stays and Move into goes.
     if (!context.useContainers && context.containerCount <= 1)
-        for (int id : {32953, 32954, 32955})
-            RemoveCommand(menu, id);
+        RemoveCommands(menu, {32953, 32954, 32955});
     if (context.containerCount <= 1)
         RemoveCommand(menu, 32956);
     if (!context.hasCountries)
-        for (int id : {32772, 32780, 32803, 32802, 32900})
-            RemoveCommand(menu, id);
+        RemoveCommands(menu, {32772, 32780, 32803, 32802, 32900});
     if (!context.hasCurrencies)
-        for (int id : {32784, 32782, 32806, 32805, 32901})
-            RemoveCommand(menu, id);
+        RemoveCommands(menu, {32784, 32782, 32806, 32805, 32901});
     if (!context.hasQuality)
-        for (int id : {32787, 32783, 32903})
-            RemoveCommand(menu, id);
+        RemoveCommands(menu, {32787, 32783, 32903});
 
     if (CMenuNode* viewUsing = FindPopupHolding(menu, menu::kViewUsingNone)) {
         // The cap keeps the new ids inside the reserved range, by which IsCheckableCommand knows
